When a child's object is switched off while the child stands inside a fade group, the group keeps counting that child and stays faded until the child enters and leaves again. The group should stop counting a registered child once its object is inactive, even while play is not ready, and return to full alpha unless another visitor is still inside. Otherwise scenery stays see-through with nobody there.

The group fades toward minAlpha while a counted visitor is inside, and who is inside is recorded by the trigger callbacks alone. That works as long as each enter is followed by an exit. The engine does not promise this: when a collider is switched off, its contacts drop without exit calls. If the boy's object is deactivated inside the trigger, boyIn therefore stays true, and so does interpolateDown. Update has no check for this. It tests gameplayReady and wait, then goes straight on to computing the step.

Take minAlpha 0, blendTime 0.5 and a frame of 0.02 s, with the boy alone inside and a sprite already at alpha 0. His object is switched off. Under the present lines boyIn and interpolateDown stay true, so the sprite stays at 0 indefinitely. With the new check, the next Update sets boyIn to false and recomputes interpolateDown as false. A sprite entered once then climbs by 0.01 a frame and is back at 1 after about 2 seconds. If the girl is also inside, boyIn is cleared but girlIn is still true, so interpolateDown stays true and the group remains faded.

I poll from Update because there is no callback to react to. The two flags do not say which object set them, but CharacterControler keeps the registered children in its class-wide boy and girl, so I can ask those whether their object is active in the hierarchy. Keeping the collider that entered would be more exact, but it needs a new member in the class, and the registered children are enough here. Clearing the flag is safe if the child comes back, because a collider switched on again while overlapping gets a fresh enter on the next physics step.

The check goes before the readiness test. A child may be switched off and moved elsewhere while play is not ready, and if the check waited for readiness, the child could be active again by then and the stale flag would survive. This makes the opening comment's claim that Update does nothing before the lists exist untrue, so that sentence has to change too. I recompute interpolateDown only when a flag was actually cleared, which leaves a group that is down because of the camera alone. An empty boy or girl reference clears nothing, since a child that has not registered yet may really be inside. This also means that a destroyed child is not handled here, and neither is a collider disabled by itself on an active object.

A test should register a boy, let him enter, deactivate his object and run a frame, then expect boyIn and interpolateDown to be false and the alpha to rise. A second case should keep the girl or the disguise inside and expect the group to stay down. A third should deactivate the boy while gameplayReady is false and expect boyIn to be cleared with the alphas unmoved.

@@ -1,9 +1,11 @@
 /*
  * Fades a gathered set of sprites toward minAlpha while a counted visitor is inside the trigger,
  * and back to 1 afterwards. BuildLists runs once the init gate opens and clears wait; until then
- * Update does nothing and a restored checkpoint is held in pendingAlphas_. The trigger callbacks
- * only record who is inside and set interpolateDown, and Update does the actual moving. Entries of
- * rends are matched to checkpoint alphas by index, so their order and repeats matter.
+ * Update fades nothing and a restored checkpoint is held in pendingAlphas_. The trigger callbacks
+ * only record who is inside and set interpolateDown, and Update does the actual moving. Update also
+ * stops counting a child whose object was switched off inside, ready or not, because no exit call
+ * comes for it. Entries of rends are matched to checkpoint alphas by index, so their order and
+ * repeats matter.
  */
 #include "game/camera/alpha_group.h"
 
@@ -34,6 +36,17 @@
     std::string s;
     engine::AppendJsonNumber(s, f);
     return s;
+}
+
+// Clears `inside` when the registered child it stands for has been switched off; true when it did.
+// Should the child be switched on again over the trigger, a fresh enter call counts it anew.
+bool AlphaGroupForgetInactive(bool& inside, const engine::Ref<CharacterControler>& child) {
+    if (!inside) return false;
+    const CharacterControler* c = child.get();
+    // Without a registered child there is nothing to ask, and the flag waits for the exit call.
+    if (!c || c->gameObject()->activeInHierarchy()) return false;
+    inside = false;
+    return true;
 }
 
 // One step of at most `step` toward the target; false when there was nothing to move.
@@ -149,6 +162,12 @@
 }
 
 void AlphaGroup::Update() {
+    // This stands before the readiness test so that a child switched off and on again while play
+    // is not ready is noticed too. Both flags are checked before either result is used.
+    const bool boyGone = AlphaGroupForgetInactive(boyIn, CharacterControler::boy);
+    const bool girlGone = AlphaGroupForgetInactive(girlIn, CharacterControler::girl);
+    // Recomputed only after a change, so a camera group's state is left alone.
+    if (boyGone || girlGone) interpolateDown = boyIn || girlIn || disguiseIn;
     if (!ReadinessGate::gameplayReady() || wait) return;
     // With blendTime 0.5 and a frame of 0.02 s the step is 0.01, so a sprite entered once goes
     // from 1 to 0 in about 2 seconds.
